A Floating joystick puts its background's pivot, not its middle, where the press lands. If the pivot is off-centre, the stick reads a direction before the finger has moved, and the player walks off on a mere touch. The handle is also drawn off-centre when its own pivot is not in the middle. Under a tilted parent, a press also pushes the background out of its plane, and release does not undo that.

Make the stick work from rectangle centres and keep the background in its parent's plane. If that plane is edge-on, leave the background in place. Centred, untilted sticks should behave as now.

On a press, when MovesBackground() holds, OnPointerDown writes the background's world position as data.position with the old world z. That position belongs to the object's origin, and the origin of a RectTransform is its pivot. Track then runs on the same screen point, but it measures from rect.Center(). The two steps therefore use different reference points, and they agree only when the pivot sits in the middle of the rectangle.

Take an unscaled, unrotated background of 200 by 200 with its pivot at (0, 0). Its local rectangle runs from (0, 0) to (200, 200), so its centre is (100, 100). After the press the pivot is under the finger, the local point is (0, 0) and the offset is (-100, -100). With a radius of 100 on each axis that scales to (-1, -1), and Shape pulls it back to about (-0.71, -0.71). PlayerMovement reads Horizontal() and Vertical(), so the player moves diagonally although the finger has not moved.

The handle has the same confusion in a milder form. Both Track and Release call SetAnchoredPosition on it, which places the handle's pivot. An 80 by 80 handle with its pivot at (0, 0) has its centre at (40, 40), so on release its middle ends up 40 units right of and 40 units above the background's centre. The input value is unaffected, but the drawing is wrong.

The third weakness is the preserved world z. Under a parent rotated 60 degrees about X, moving the background 100 units up in world space at constant world z changes its local position by 50 in y and about -86.6 in z. Release then restores _restPosition, which is a glm::vec2, so the local z offset remains. Later presses start from that displaced position, and the error can build up.

I could patch the first problem alone by subtracting the rotated and scaled centre offset from the world position. That would leave the z drift, and undoing the drift would need a saved depth, which means another member in the header. It is better to move the background inside its parent's plane in the first place. Then the anchored x and y are the only values that change, and the existing _restPosition is enough to undo the move.

For that I need the vector from the pivot to the centre in the parent's space: rect.Center() multiplied by the local scale, then turned by the local rotation. PivotToCenter computes it. Adding it to the local position gives the centre in the parent's space, including its depth if the background itself is tilted. For a centred pivot the vector is zero whatever the scale and rotation, so nothing is corrected in the common case.

MoveCenterUnder then builds a plane from the parent's matrix, shifted along the parent's z to the centre's depth, and asks the static RectTransform::ScreenPointToLocalPoint for the point of that plane under the press. The difference between that point and the current centre is what the anchored position has to gain. Anchored positions are measured in the parent's units, so no further conversion is needed. A background without a parent uses the identity matrix.

That calculation reads the parent's world pose, and RectTransform warns that a parent whose layout has changed in the same frame must be brought up to date with SyncChain() first. The present press code does not do this, so it can place the background through an outdated parent. I call SyncChain() at the top of MoveCenterUnder, which covers that case.

The conversion fails when the parent's plane is seen edge-on. Today the background moves to the press even then. I prefer to leave it where it is, because no position within that plane can be chosen from the screen point. Release stays safe in that case, since it writes back the same anchored position that was read before the attempt.

With the 200 by 200 example, the press now brings the centre (100, 100) under the finger. Track measures an offset of zero, apart from float rounding, and the stick rests until the finger moves. Under the tilted parent, a press 100 pixels above the centre should move the background 200 units along the parent's y with no change in local z. That relies on the screen conversion looking straight along world z, which is probably so, as the UI's world units are screen pixels.

For the handle, PlaceCenter subtracts the same pivot-to-centre vector before calling SetAnchoredPosition. The 80 by 80 handle with its pivot at (0, 0) then rests at an anchored position of (-40, -40), with its middle on the background's centre. At a local scale of 0.5 the correction is (-20, -20). Track and Release both have to go through it, otherwise the handle would jump between two conventions when the finger lifts.

I also want the measuring half of Track beside these helpers, since reading an offset and placing a rectangle have to agree on the same centre. OffsetInRadii keeps the present arithmetic: a separate radius for each axis, 0 for an axis without size, and a false result when the screen conversion fails, in which case Track keeps the previous input. Track is then left with shaping the vector and placing the handle, and values during a drag on a fixed stick do not change.

Tests should press a Floating stick with an off-centre pivot and expect both axes near zero and ScreenCenter() at the press, then drag by half a radius and expect 0.5. A scaled, rotated background deserves the same check, because an error in the order of scale and rotation would show only there. Another test should tilt the parent, press and release, and compare AnchoredPosition3D() with its value before the press. For the handle, an off-centre pivot should still put its ScreenCenter() on the background's after release, and a centred pivot should keep today's anchored positions.

@@ -3,6 +3,10 @@
  * and other pointers are ignored until Release, which OnDisable also calls. Track stores the
  * vector in _input; Horizontal and Vertical read it through Raw, which turns to the keys while
  * nothing drags.
+ *
+ * The background and the handle are placed by the centres of their rectangles, so their pivots may
+ * lie anywhere. A Floating press moves the background only within its parent's plane: the local z
+ * stays, and Release has just the anchored position to undo.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
 
 namespace eng {
 
@@ -32,6 +38,49 @@
     if (Input::GetKey(positive) || Input::GetKey(positiveAlt)) v += 1.0f;
     if (Input::GetKey(negative) || Input::GetKey(negativeAlt)) v -= 1.0f;
     return v;
+}
+
+// The way from a rectangle's pivot to its centre, in the parent's local space. Zero for a pivot in
+// the middle.
+glm::vec3 PivotToCenter(RectTransform& rt) {
+    const Transform& transform = rt.GetTransform();
+    glm::vec3 center(rt.Rect().Center(), 0.0f);
+    return transform.LocalRotation() * (transform.LocalScale() * center);
+}
+
+// Like SetAnchoredPosition, but for the centre of the rectangle instead of its pivot.
+void PlaceCenter(RectTransform& rt, glm::vec2 position) {
+    rt.SetAnchoredPosition(position - glm::vec2(PivotToCenter(rt)));
+}
+
+// Moves a rectangle within its parent's plane until its centre is under a screen point. It stays
+// where it is if that plane is seen edge-on.
+void MoveCenterUnder(RectTransform& rt, glm::vec2 screenPoint) {
+    // The parents may have been laid out anew this frame, and their world pose is read below.
+    rt.SyncChain();
+    const Transform& transform = rt.GetTransform();
+    const Transform* parent = transform.Parent();
+    glm::vec3 center = transform.LocalPosition() + PivotToCenter(rt);
+    // The parent's plane, shifted to the depth of the centre.
+    glm::mat4 plane = glm::translate(parent ? parent->LocalToWorldMatrix() : glm::mat4(1.0f),
+                                     glm::vec3(0.0f, 0.0f, center.z));
+    glm::vec2 target;
+    if (!RectTransform::ScreenPointToLocalPoint(plane, screenPoint, target)) return;
+    rt.SetAnchoredPosition(rt.AnchoredPosition() + target - glm::vec2(center));
+}
+
+// Measures a screen point from the rectangle's centre, in radii. Each axis has its own radius: an
+// offset of 50 on a background 200 wide gives 0.5. An axis without size reads 0. False if the
+// point cannot be converted.
+bool OffsetInRadii(RectTransform& rt, glm::vec2 screenPoint, glm::vec2& offset) {
+    glm::vec2 local;
+    if (!rt.ScreenPointToLocalPoint(screenPoint, local)) return false;
+    UiRect rect = rt.Rect();
+    glm::vec2 radius = rect.Size() * 0.5f;
+    glm::vec2 fromCenter = local - rect.Center();
+    offset = glm::vec2(radius.x > 0.0f ? fromCenter.x / radius.x : 0.0f,
+                       radius.y > 0.0f ? fromCenter.y / radius.y : 0.0f);
+    return true;
 }
 
 }  // namespace
@@ -85,11 +134,9 @@
     _pointerId = data.pointerId;
     data.useDragThreshold = false;  // the stick answers the first pixel of movement
     _restPosition = bg->AnchoredPosition();
-    // The background moves before Track runs, so the offset is measured from its new place.
-    if (MovesBackground()) {
-        glm::vec3 at = bg->GetTransform().Position();
-        bg->GetTransform().SetPosition(glm::vec3(data.position, at.z));
-    }
+    // The background moves before Track runs, so the offset is measured from its new place and the
+    // stick starts at rest.
+    if (MovesBackground()) MoveCenterUnder(*bg, data.position);
     Track(data.position);
 }
 
@@ -107,25 +154,19 @@
 
 void Joystick::Track(glm::vec2 screenPoint) {
     RectTransform* bg = Background();
-    glm::vec2 local;
+    glm::vec2 offset;
     // A failed conversion keeps the previous input.
-    if (!bg->ScreenPointToLocalPoint(screenPoint, local)) return;
-    UiRect rect = bg->Rect();
-    glm::vec2 radius = rect.Size() * 0.5f;
-    glm::vec2 offset = local - rect.Center();
-    // Each axis has its own radius: an offset of 50 on a background 200 wide gives 0.5. An axis
-    // without size reads 0.
-    glm::vec2 scaled(radius.x > 0.0f ? offset.x / radius.x : 0.0f,
-                     radius.y > 0.0f ? offset.y / radius.y : 0.0f);
-    _input = Shape(scaled, deadZone);
-    if (handle) handle->SetAnchoredPosition(_input * radius * handleRange);
+    if (!OffsetInRadii(*bg, screenPoint, offset)) return;
+    _input = Shape(offset, deadZone);
+    glm::vec2 radius = bg->Size() * 0.5f;
+    if (handle) PlaceCenter(*handle, _input * radius * handleRange);
 }
 
 void Joystick::Release() {
     _dragging = false;
     _pointerId = -1;
     _input = glm::vec2(0.0f);
-    if (handle) handle->SetAnchoredPosition(glm::vec2(0.0f));
+    if (handle) PlaceCenter(*handle, glm::vec2(0.0f));
     // _restPosition was saved at the press, before the background moved.
     if (MovesBackground()) background->SetAnchoredPosition(_restPosition);
 }
